Building a CCD row table treats each of the 65536 sample codes as a fresh problem: every code goes through the segment search, the checks for the identity cases and, on a rising segment, a 64-bit division. Yet the answers to those questions change only at a knot. A correction needs one such table per CCD row, so the cost repeats for each row. Please rework the table construction in `curve_lut_from_knots` so that this work is done per segment rather than per code. Each table entry must stay exactly as it is today, including for unordered knots and falling values.

`curve_lut_from_knots` walks the codes and, for each code `j`, moves `k` past every knot at or below `j`, derives the segment `s`, tests `j` against `knots[0]`, tests the segment for `x1 <= x0`, and finally interpolates with a 64-bit division. Only the interpolated value really depends on `j`. The segment and both identity decisions are constant over a whole run of codes, and consecutive quotients along one segment differ by a fixed amount plus an occasional carry. The comment promises one pass over codes and knots, which is true, but that pass is heavier than it has to be.

The natural shape is to loop over segments and fill each one's run of codes. For that I need to know exactly which codes the present search gives to segment `s`. It picks the first `k` from 1 upwards with `knots[k] > j` and takes `k - 1`, or `count - 2` when there is no such knot. So segment `s` owns the codes from the highest knot among `knots[0]` to `knots[s]` up to, but not including, `knots[s + 1]`. The last segment owns everything from that highest knot to the end of the table. One variable, `next`, can carry the lower bound: it starts at `knots[0]` and advances as codes are written.

The knots are measurements, so I can't assume that they rise. With knots 10, 5, 20 and values 0, 10, 40, the present lines skip the knot 5 at code 10 and use the segment from 5 to 20, giving 10 + 30 * 5 / 15 = 20. In the new loop the first segment has `end` 5, which is not above `next` 10, so it is skipped. The second segment then starts at code 10 with an offset of 150 over a `dx` of 15, which gives the same 20. Its start is `next` and not `x0`, which is why the offset has to be computed from `next`.

The identity cases become simpler if the table starts out as the identity. `std::iota` does that once, and the result already serves the case of fewer than two points, the codes below `knots[0]`, and a flat or falling last segment. A flat or falling segment before the last needs no separate treatment: its end knot is at most its start knot, which is at most `next`, so it owns no codes. The `x1 <= x0` check therefore matters for the last segment, where it also keeps the divisor positive.

For the values, I step a quotient `q` and remainder `r` instead of dividing at each code. The delicate part is rounding, because integer division truncates toward zero and falling values make the numerator negative. I keep the magnitude in `rise` and the direction in `sign`, so that `q` and `r` are never negative and `y0 + sign * q` truncates just as the present expression does. Adding a signed remainder directly would need a separate carry rule for each direction, and a floating-point slope could round differently at exact knots.

An example with both directions is knots 10, 13, 20 with values 5, 15, 12. Today codes 10 to 12 give 5, 8 and 11, and codes 13 to 16 give 15, 15, 15 and 14. In the new lines the first segment has `step` 3 and `rem` 1, so `q` runs 0, 3, 6 and the entries are again 5, 8 and 11. The second has `step` 0 and `rem` 3 over a `dx` of 7. The remainder goes 0, 3, 6 and then carries, so code 16 gets 14. Code 20 gets 12 both ways.

The last segment still runs past its end knot to code 65535, so the clamp stays. In that example the line falls to 0 at code 48, and the codes after it must stay at 0. The largest product is 65535 * 65535, which fits comfortably in `int64_t`. I considered stopping early once a value clamps, but that adds a condition for a case that is already correct.

The signature and the results don't change, so the session code and the decode benchmark, which get their tables through `ccd_row_correction`, need no adjustment. A test should compare whole tables against the plain division formula for rising, falling and unordered knots, a first knot at 65535, and a last segment that is flat. Comparing a few knots alone would miss a wrong carry between them.

@@ -1,6 +1,7 @@
 #include "protocol/curves.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "protocol/caps/caps.h"
 
@@ -38,33 +39,43 @@
 std::vector<uint16_t> curve_lut_from_knots(std::span<const uint16_t> knots, std::span<const uint16_t> values) {
     std::vector<uint16_t> table(kCcdTableSize);
     const std::size_t count = std::min(knots.size(), values.size());
-    if (count < 2) {
-        for (std::size_t j = 0; j < kCcdTableSize; ++j) table[j] = static_cast<uint16_t>(j);
-        return table;
-    }
+    // Codes that no rising segment answers for keep the identity.
+    std::iota(table.begin(), table.end(), uint16_t{0});
+    if (count < 2) return table;
 
-    // The segment index only moves forward as the codes rise, so the whole
-    // table costs one pass over the codes and the knots.
-    std::size_t s = 0;
-    for (std::size_t j = 0; j < kCcdTableSize; ++j) {
-        std::size_t k = s + 1;
-        while (k < count && knots[k] <= j) ++k;
-        s = k < count ? k - 1 : count - 2;
+    // Each segment fills the codes from `next`, the highest knot so far, up to
+    // its end knot; the last one fills the rest of the table. Where the knots
+    // do not rise, a segment may have no codes left to fill.
+    std::size_t next = knots[0];
+    for (std::size_t s = 0; s + 1 < count; ++s) {
+        const std::size_t end = s + 2 < count ? knots[s + 1] : kCcdTableSize;
+        if (end <= next) continue;
 
-        if (j < knots[0]) {
-            table[j] = static_cast<uint16_t>(j);
-            continue;
-        }
         const int64_t x0 = knots[s];
         const int64_t x1 = knots[s + 1];
-        if (x1 <= x0) {
-            table[j] = static_cast<uint16_t>(j);
-            continue;
-        }
+        if (x1 <= x0) continue;
         const int64_t y0 = values[s];
         const int64_t y1 = values[s + 1];
-        const int64_t v = y0 + ((y1 - y0) * (static_cast<int64_t>(j) - x0)) / (x1 - x0);
-        table[j] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+
+        // The distance from y0 is q + r / dx, stepped from code to code; its
+        // sign is kept apart so that it rounds toward y0 both ways.
+        const int64_t dx = x1 - x0;
+        const int64_t sign = y1 < y0 ? -1 : 1;
+        const int64_t rise = sign * (y1 - y0);
+        const int64_t step = rise / dx;
+        const int64_t rem = rise % dx;
+        const int64_t offset = rise * (static_cast<int64_t>(next) - x0);
+        int64_t q = offset / dx;
+        int64_t r = offset % dx;
+        for (; next < end; ++next) {
+            table[next] = static_cast<uint16_t>(std::clamp<int64_t>(y0 + sign * q, 0, 65535));
+            q += step;
+            r += rem;
+            if (r >= dx) {
+                r -= dx;
+                ++q;
+            }
+        }
     }
     return table;
 }
